The tests for the Qt mapping functions accept mappings that are wrong. The key table test gives up at the first key that maps to nothing, so later rows go unchecked. The message box test tries only a few pairs of button style and icon. The font test looks at the size of a parsed font but not its family. Several navigation and function keys, Alt alone, function keys beyond F3, known versus unknown faces and plain menu texts without a hint or without dots have no check. Please close these gaps without weakening an existing check.

These tests guard the tables that turn Qt's terms into the core's, so their worth lies in failing when a table entry is wrong. Several of them pass in situations where they should not, and one hides results once something has failed. I want to correct that in the tests alone, because nothing here suggests that the mapping functions themselves are wrong.

The clearest fault is in the loop over the key cases. It uses `ASSERT_TRUE(got.has_value())`, and a fatal assertion returns from the whole test function. If `MapKey` stops recognising Escape, the "escape" row is reported and the test ends there, so "return" and the rows after it are never compared. A second broken row only shows up after the first one is repaired.

The assertion is there for a good reason, since the three comparisons below it dereference `got`. Simply turning it into `EXPECT_TRUE` would dereference an empty optional. I therefore use the non-fatal form and then `continue` when there is no value. A missing mapping is still a failure carrying the row's name, and the following rows still run. With the same broken Escape, the new loop reports "escape" and goes on to check "return" and the others.

The table itself also needs more rows. The core has virtual keys for F1, F2, the other arrows, Home, End and Page Up, and a swapped pair such as Home and End should not pass unnoticed. Each new row has no text, so it expects `ch` to be 0 and only `KC_VIRTUALKEY` in the flags. The Up row holds Shift as well and expects `KC_VIRTUALKEY | KC_SHIFT`, which pins the Shift flag on a key that brings no character. I leave out Tab, Backspace and Delete, because I am not certain which character the core expects with them, and a test should not guess.

`MapKey` is documented to return nothing for a modifier alone and for a function key beyond F3 without text. The present checks cover Shift and Control, so I add Alt. The function key half of that contract gets a test of its own with F4 and F12. F4 is the boundary next to the last supported key and catches a range that is merely one too long, and F12 catches one that is open-ended. I put them in a separate test because they are not modifiers, and the existing test name would be misleading for them.

The message box test says that each lookup must ignore the other's bits, but it tries few combinations. `MessageBoxButtons` is called with `MB_WARNING` and `MB_ERROR` once each and never with `MB_INFORMATION`. That omission matters because `MB_INFORMATION` is 0x30 and so sets the bit 0x10, which neither of the other icons has. Suppose the button lookup masked the style with 0x1F. `MB_OKCANCEL | MB_WARNING` is 0x21 and gives 1, and `MB_YESNOCANCEL | MB_ERROR` is 0x45 and gives 5, so the present checks pass. `MB_YESNO | MB_INFORMATION` is 0x34 and gives 0x14, which is no button style at all, and nothing tests that.

The icon lookup has the same gap from the other side. It is tried with `MB_OK` and `MB_YESNO` only. A mask of 0xF1 would keep the low bit that `MB_OKCANCEL` and `MB_YESNOCANCEL` set, and the three present icon checks would still pass. `MB_OKCANCEL | MB_WARNING` would then give 0x21 instead of 0x20, and only a check of an icon with one of those two button styles can show the fault.

I could append the missing pairs one by one, but that leaves the next reader to work out which are covered. Two small tables, one of button styles and one of icons, combined in a nested loop, state the rule directly: the buttons depend on the button part and the icon on the icon part. Four button styles and three icons give twelve combinations, with both lookups checked on each. The button styles are also checked without an icon, because the present test does that for `MB_OK` and `MB_YESNO`. Every pair checked today is in the product, so no check is lost. I do not expect any particular icon for a style without one, since the present checks do not settle that.

The expected buttons are stored as `QMessageBox::StandardButtons` and the expected icon as `QMessageBox::Icon`. The comparisons then have the same operand types as the existing ones, with no extra conversion to `int` in the tables. Each failure message names both parts of the style, otherwise a failure inside the nested loop would not tell which pair went wrong. The `MessageBoxResult` checks stay as they are.

In the font test, `FontFromString("14.Tms Rmn")` is checked for its point size only. A parser that read 14 and then dropped the face would pass, and so would a default of ten points in Courier for "no dot". I compare the family too: the first against `FamilyForFace("Tms Rmn")` and the second against `sans`, which is Helv's family. Comparing with the mapping rather than with a fixed name keeps the test independent of the fonts installed on a machine. The serif and the monospace family are each compared with the sans-serif today but not with each other, so I add that comparison as well.

An unknown face falls back to the same family as Helv, so the family alone cannot tell a real mapping from a stand-in. `FaceIsKnown` exists for exactly that question: it is documented as true for a mapped or installed face and false when the sans-serif only stands in. I check it for Helv, Tms Rmn and Courier on one side and for the same invented face name on the other.

`PlainMenuText` is checked once, with a text that has a mnemonic, trailing dots and a hint together. A version that only worked when a tab was present would pass. "~File" has neither dots nor hint, and "Next ~Chapter\t+" has a hint but no dots, so "File" and "Next Chapter" are the results to expect. The new expectations follow from the documented behaviour of these functions and from neighbouring checks, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -53,6 +53,14 @@
        Qt::ControlModifier,
        "",
        {KC_VIRTUALKEY | KC_CTRL, 0, VK_INSERT}},
+      {"shift up", Qt::Key_Up, Qt::ShiftModifier, "", {KC_VIRTUALKEY | KC_SHIFT, 0, VK_UP}},
+      {"left", Qt::Key_Left, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_LEFT}},
+      {"right", Qt::Key_Right, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_RIGHT}},
+      {"home", Qt::Key_Home, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_HOME}},
+      {"end", Qt::Key_End, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_END}},
+      {"page up", Qt::Key_PageUp, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_PAGEUP}},
+      {"f1", Qt::Key_F1, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_F1}},
+      {"f2", Qt::Key_F2, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_F2}},
       {"f3", Qt::Key_F3, Qt::NoModifier, "", {KC_VIRTUALKEY, 0, VK_F3}},
       {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {KC_VIRTUALKEY | KC_CHAR, 0x1B, VK_ESC}},
       {"return", Qt::Key_Return, Qt::NoModifier, "\r", {KC_VIRTUALKEY | KC_CHAR, '\r', VK_NEWLINE}},
@@ -68,7 +76,9 @@
     // alone: Key_Enter must give VK_ENTER where Key_Return gives VK_NEWLINE.
     const std::optional<KeyInput> got =
         MapKey(c.key, c.modifiers & ~Qt::KeypadModifier, QString::fromLatin1(c.text));
-    ASSERT_TRUE(got.has_value()) << c.name;
+    // Not fatal: a key that maps to nothing must not keep the later rows from being checked.
+    EXPECT_TRUE(got.has_value()) << c.name;
+    if (!got.has_value()) continue;
     EXPECT_EQ(got->fs, c.expected.fs) << c.name;
     EXPECT_EQ(got->ch, c.expected.ch) << c.name;
     EXPECT_EQ(got->vk, c.expected.vk) << c.name;
@@ -78,19 +88,49 @@
 TEST(MapKeyTest, ModifierAloneIsNoCharacter) {
   EXPECT_FALSE(MapKey(Qt::Key_Shift, Qt::ShiftModifier, QString()).has_value());
   EXPECT_FALSE(MapKey(Qt::Key_Control, Qt::ControlModifier, QString()).has_value());
+  EXPECT_FALSE(MapKey(Qt::Key_Alt, Qt::AltModifier, QString()).has_value());
+}
+
+TEST(MapKeyTest, FunctionKeyBeyondF3IsNoKey) {
+  // The core has virtual keys for F1 to F3 only; F4 is the first key past them.
+  EXPECT_FALSE(MapKey(Qt::Key_F4, Qt::NoModifier, QString()).has_value());
+  EXPECT_FALSE(MapKey(Qt::Key_F12, Qt::NoModifier, QString()).has_value());
 }
 
 TEST(MessageBoxMappingTest, ButtonsIconsAndResults) {
-  EXPECT_EQ(MessageBoxButtons(MB_OK), QMessageBox::Ok);
+  struct ButtonCase {
+    const char* name;
+    ULONG style;
+    QMessageBox::StandardButtons buttons;
+  };
+  struct IconCase {
+    const char* name;
+    ULONG style;
+    QMessageBox::Icon icon;
+  };
+  const ButtonCase button_cases[] = {
+      {"ok", MB_OK, QMessageBox::Ok},
+      {"ok cancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+      {"yes no", MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+      {"yes no cancel",
+       MB_YESNOCANCEL,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+  };
+  const IconCase icon_cases[] = {
+      {"warning", MB_WARNING, QMessageBox::Warning},
+      {"information", MB_INFORMATION, QMessageBox::Information},
+      {"error", MB_ERROR, QMessageBox::Critical},
+  };
   // One style word holds both the buttons and the icon, so each lookup must ignore the other's
-  // bits: MB_WARNING adds no button here.
-  EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL | MB_WARNING), QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(MessageBoxButtons(MB_YESNO), QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL | MB_ERROR),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(MessageBoxIcon(MB_OK | MB_WARNING), QMessageBox::Warning);
-  EXPECT_EQ(MessageBoxIcon(MB_YESNO | MB_INFORMATION), QMessageBox::Information);
-  EXPECT_EQ(MessageBoxIcon(MB_OK | MB_ERROR), QMessageBox::Critical);
+  // bits, whatever the pair.
+  for (const ButtonCase& b : button_cases) {
+    EXPECT_EQ(MessageBoxButtons(b.style), b.buttons) << b.name;
+    for (const IconCase& i : icon_cases) {
+      const ULONG style = b.style | i.style;
+      EXPECT_EQ(MessageBoxButtons(style), b.buttons) << b.name << " with " << i.name;
+      EXPECT_EQ(MessageBoxIcon(style), i.icon) << b.name << " with " << i.name;
+    }
+  }
   EXPECT_EQ(MessageBoxResult(QMessageBox::Yes), MBID_YES);
   EXPECT_EQ(MessageBoxResult(QMessageBox::No), MBID_NO);
   EXPECT_EQ(MessageBoxResult(QMessageBox::Cancel), MBID_CANCEL);
@@ -105,6 +145,9 @@
   EXPECT_EQ(MenuText("Next ~Chapter\t+"), QStringLiteral("Next &Chapter\t+"));
   EXPECT_EQ(MenuText("Tom & Jerry"), QStringLiteral("Tom && Jerry"));
   EXPECT_EQ(PlainMenuText("Open ~Translation...\t^T"), QStringLiteral("Open Translation"));
+  // The mnemonic goes without a hint or dots in the text, and the hint without dots before it.
+  EXPECT_EQ(PlainMenuText("~File"), QStringLiteral("File"));
+  EXPECT_EQ(PlainMenuText("Next ~Chapter\t+"), QStringLiteral("Next Chapter"));
 }
 
 TEST(FontMappingTest, OldFacesMapToInstalledKinds) {
@@ -116,8 +159,17 @@
   EXPECT_NE(FamilyForFace("Courier"), sans);
   EXPECT_EQ(FamilyForFace("Courier"), FamilyForFace("System Monospaced"));
   EXPECT_EQ(FamilyForFace("No Such Face At All"), sans);
+  EXPECT_NE(FamilyForFace("Tms Rmn"), FamilyForFace("Courier"));
+  // The family alone does not tell a mapped face from one the sans-serif stands in for.
+  EXPECT_TRUE(FaceIsKnown("Helv"));
+  EXPECT_TRUE(FaceIsKnown("Tms Rmn"));
+  EXPECT_TRUE(FaceIsKnown("Courier"));
+  EXPECT_FALSE(FaceIsKnown("No Such Face At All"));
   EXPECT_EQ(FontFromString("14.Tms Rmn").pointSize(), 14);
-  EXPECT_EQ(FontFromString("no dot").pointSize(), 10);  // the default "10.Helv"
+  EXPECT_EQ(FontFromString("14.Tms Rmn").family(), FamilyForFace("Tms Rmn"));
+  // An unreadable string gives the default "10.Helv": its size and its family.
+  EXPECT_EQ(FontFromString("no dot").pointSize(), 10);
+  EXPECT_EQ(FontFromString("no dot").family(), sans);
   EXPECT_EQ(FontStringOf(12, "DejaVu Serif"), "12.DejaVu Serif");
 }
 
